The X axis and Y axis options commands work only when they are sent with a cartesian graph. Sent without an object they answer -1 and show no dialog, even when cartesian graphs are selected, while the other option commands then edit the selected objects of their kind. Sending either axis command without an object should edit that axis of the selected cartesian graphs, including those inside a selected group, through one dialog and one undo step. Graphs should keep the values they disagree on unless the user sets them. With no cartesian graph selected, the answer stays -1.

RouteOptionCommand treats the two axis commands apart from the rest. It compares the message with GGraphMsg::kOnGraphXAxisOptions and GGraphMsg::kOnGraphYAxisOptions first, and passes whatever object came in data to EditXAxisOptions or EditYAxisOptions. Only after those two tests does it look the message up in kOptionCommands, and only that later path falls back on GetSelectedObjectsOfType. The axis commands therefore never reach the selection.

The routine behind them cannot take a selection either. EditAxisOptions has a single GUIObject* parameter, returns -1 for a null pointer, reads one record, shows the dialog and calls ApplyAccepted with a list of exactly one graph. So the need has two halves: the routing has to find the selected graphs, and the routine has to accept several of them.

Suppose two cartesian graphs are selected and kOnGraphXAxisOptions arrives with null data. At present given is null, EditAxisOptions returns -1 at its first test, and no dialog appears. kOnGraphCartesianOptions sent in the same situation collects both graphs and opens the options sheet for them. A user who wants the same x range on both graphs has to go through the whole sheet or open the axis dialog once per graph.

For several graphs I do not want a second copy of the read, fold and apply sequence. GOptionRoutine::Run already does it: it reads each object, folds the records with FoldOptions, runs the dialog held in the GOptionAccess, and hands the accepted record to ApplyAccepted. The only thing that differs for an axis is which dialog runs. EditAxisOptions can therefore copy the registered GOptionAccess<GCartesianGraphOptions>, replace its run with a lambda that calls the axis front-end, and pass the copy to Run. The registered access itself stays untouched, which matters because it is a shared static that the full options sheet also uses.

The fold also gives the right meaning to values on which the graphs differ. GCartesianGraphOptions keeps a set flag beside every value, and applying a record changes only the values whose flag is on. If one graph has the title "A" and the other "B", the folded record leaves the title undecided, so accepting the x-axis dialog writes neither title over the other. Where the graphs agree, writing the shared value back gives each graph what it already has.

The single-graph case has to behave as it does now. With one graph, Run reads one record, folds nothing, shows the dialog and calls ApplyAccepted with the same plan, whose undo message is still kOnGraphCartesianOptions. A cancelled dialog still ends in Finish, which answers 1. An accepted one takes one checkpoint and writes the record, as today.

One difference in Run needs care. It silently skips an object of another kind while reading, whereas the present EditAxisOptions reports such an object through AssertCheck and shows no dialog. I keep that check in EditAxisOptions, extended with std::all_of over the list, so a wrong object is still reported before any dialog opens. IsComplete has to be tested before run is replaced, because afterwards the copy would always have a dialog and a registration without one would go unnoticed. The && also ensures that isKind is only used once the access is known to be complete.

For the routing, I could add a null test to each of the two special branches and collect the graphs there. That would repeat the selection logic and leave the axis commands as exceptions in both IsOptionCommand and RouteOptionCommand. Giving each axis command a row in kOptionCommands is better: the lookup then recognises them like the rest, and both special cases disappear. It also means that any other code finding a command through FindOptionCommand now finds these two as well, which is what a table of option commands should give.

The existing row shape lacks two things the axis commands need. The first is the kind: GetTypeOfOptionsCommand answers from the kinds table, and I do not want to depend on that table naming the axis commands. An optional type in the row, with 0 meaning that the kinds table decides, settles it here. The second is the answer when there is nothing to edit, which is 0 for the present rows but -1 for the axis commands. A field that defaults to 0 keeps the existing rows as they are written.

The choice of objects then moves into one small function, ObjectsToEdit. It takes the given object when there is one and the row accepts it, otherwise the selected objects of the kind, and then applies narrow if the row has it. This is the same order of decisions as RouteOptionCommand makes now, so the other commands get the same objects. GetSelectedObjectsOfType also answers descendants of the selected objects, so a graph inside a selected group is included, as it already is for the full options sheet.

The two public members EditXAxisOptions and EditYAxisOptions keep their signatures. The mouse handling of the cartesian graph calls them with the graph itself, and that must go on editing that graph alone, whatever else is selected. They wrap the pointer in a list and still answer -1 for null. I would rather not let null mean the selection there, because a caller who passes null to a function taking a graph has probably made a mistake.

With the new lines, the earlier example goes as follows. The row for kOnGraphXAxisOptions is found, ObjectsToEdit answers both graphs, ShowXAxisOptionsDialog runs once on the folded record, and on OK one checkpoint precedes the two writes; the command answers 1 instead of -1. If nothing is selected, or only a text box is, the list is empty and the answer is -1, as before. If a graph is given in data while two others are selected, only the given one is edited.

One point remains to be checked outside these lines. The axis dialogs have so far received a record with every value decided, and now they may get undecided ones. The record's set flags exist for this purpose and the full sheet already receives folded records, so the axis dialogs probably show them properly, but that deserves a look. Whether the page reports the axis commands as enabled when only a selection exists is decided elsewhere too.

A test should select two cartesian graphs with different titles, send each axis command with null data, and check that the dialog runs once, that the changed axis value reaches both graphs, that both titles survive, and that one undo restores both graphs. Further cases should pin down the answer of -1 with no graph selected, a graph given in data being edited alone, and an object of another kind still being reported without a dialog.

@@ -55,21 +55,28 @@
     return GOptionRoutine::Run(std::move(objects), plan, GOptionAccess<Record>::Registered());
 }
 
-// One graph's axis part through the axis dialog front-end.
-int32_t EditAxisOptions(GUIObject* graph, bool (*show)(GCartesianGraphOptions&))
-{
-    if (graph == nullptr)
-        return -1;
-    const GOptionAccess<GCartesianGraphOptions>& access =
+// The dialog front-end of one axis of cartesian graphs.
+using GAxisDialog = bool (*)(GCartesianGraphOptions&);
+
+// What the axis options answer when there is no graph to edit.
+constexpr int32_t kNoAxisGraph = -1;
+
+// The axis part of one or several cartesian graphs through the axis dialog front-end, which
+// takes the place of the kind's own dialog. Several graphs are folded into one record: each
+// keeps its own value where they disagree, unless the user sets one. An object of another kind
+// is reported, and nothing is edited.
+int32_t EditAxisOptions(GUIObjectList graphs, GAxisDialog show)
+{
+    const GOptionPlan plan = PagePlan(GGraphMsg::kOnGraphCartesianOptions);
+    // A copy: the registered access keeps the dialog of the whole options sheet.
+    GOptionAccess<GCartesianGraphOptions> access =
         GOptionAccess<GCartesianGraphOptions>::Registered();
-    const GOptionPlan plan = PagePlan(GGraphMsg::kOnGraphCartesianOptions);
-    if (!AssertCheck(access.IsComplete() && access.isKind(graph), GOptionRoutine::kSourceName,
-                     __LINE__))
+    const bool editable =
+        access.IsComplete() && std::all_of(graphs.begin(), graphs.end(), access.isKind);
+    if (!AssertCheck(editable, GOptionRoutine::kSourceName, __LINE__))
         return GOptionRoutine::Finish(plan);
-    GCartesianGraphOptions record = access.read(graph);
-    if (!show(record))
-        return GOptionRoutine::Finish(plan);
-    return GOptionRoutine::ApplyAccepted({graph}, record, plan, access);
+    access.run = [show](GCartesianGraphOptions& record, int32_t) { return show(record); };
+    return GOptionRoutine::Run(std::move(graphs), plan, access);
 }
 
 // The fit boxes of the list that are linear fits (Linear set) or not: the fit box's two
@@ -87,14 +94,19 @@
 }
 
 // A command that edits the options of one kind's objects through the kind's routine. Sent
-// without an object, it edits the selected objects of its kind (the kinds table names the kind
-// of each command; narrowed where one kind has two commands); a command that takes a given
-// object edits that object alone when it names one.
+// without an object, it edits the selected objects of its kind (the kind its row names, else
+// the one the kinds table names for the command; narrowed where one kind has two commands); a
+// command that takes a given object edits that object alone when it names one.
 struct GOptionCommand {
     int32_t message = 0;
     bool takesGivenObject = false;
     GUIObjectList (*narrow)(const GUIObjectList&) = nullptr;
     int32_t (*run)(GPage&, GUIObjectList) = nullptr;
+    // The kind of the objects, for a command that edits a part of a kind's options; 0 leaves
+    // it to the kinds table.
+    int32_t type = 0;
+    // The command's answer when there is no object to edit.
+    int32_t nothingToEdit = 0;
 };
 
 // A routine of the page that takes the objects alone, as a row's routine.
@@ -104,6 +116,13 @@
     return (page.*Routine)(std::move(objects));
 }
 
+// The options of one axis, by its dialog front-end, as a row's routine.
+template <GAxisDialog Show>
+int32_t EditAxes(GPage& /*page*/, GUIObjectList graphs)
+{
+    return EditAxisOptions(std::move(graphs), Show);
+}
+
 template <bool Linear>
 int32_t EditFitOptions(GPage& page, GUIObjectList objects)
 {
@@ -113,6 +132,10 @@
 // Every option command of the page's object kinds, one row each.
 constexpr GOptionCommand kOptionCommands[] = {
     {GGraphMsg::kOnGraphCartesianOptions, true, nullptr, Call<&GPage::EditCartesianGraphOptions>},
+    {GGraphMsg::kOnGraphXAxisOptions, true, nullptr, EditAxes<&ShowXAxisOptionsDialog>,
+     GObjectTypeCode::kPageGraphCartesian, kNoAxisGraph},
+    {GGraphMsg::kOnGraphYAxisOptions, true, nullptr, EditAxes<&ShowYAxisOptionsDialog>,
+     GObjectTypeCode::kPageGraphCartesian, kNoAxisGraph},
     {GGraphMsg::kOnGraphHistogramOptions, true, nullptr, Call<&GPage::EditHistogramGraphOptions>},
     {GGraphMsg::kOnGraphFFTOptions, true, nullptr, Call<&GPage::EditFFTGraphOptions>},
     {GPageMsg::kOvalOptions, false, nullptr, Call<&GPage::EditOvalOptions>},
@@ -127,6 +150,23 @@
     {GPageMsg::kHelperIntegralOptions, false, nullptr, Call<&GPage::EditIntegralOptions>},
 };
 
+// The objects a command edits: the given object alone when the command takes one, else the
+// selected objects of the command's kind (group members included).
+GUIObjectList ObjectsToEdit(const GPage& page, const GOptionCommand& command, GUIObject* given)
+{
+    GUIObjectList objects;
+    if (given != nullptr && command.takesGivenObject) {
+        objects.push_back(given);
+    } else {
+        const int32_t type =
+            command.type != 0 ? command.type : GetTypeOfOptionsCommand(command.message);
+        objects = page.GetSelectedObjectsOfType(type);
+    }
+    if (command.narrow != nullptr)
+        objects = command.narrow(objects);
+    return objects;
+}
+
 const GOptionCommand* FindOptionCommand(int32_t message)
 {
     const auto* found = std::find_if(
@@ -139,32 +179,20 @@
 
 bool GPage::IsOptionCommand(int32_t message)
 {
-    // Besides each kind's own: the axis options of a cartesian graph.
-    return FindOptionCommand(message) != nullptr || message == GGraphMsg::kOnGraphXAxisOptions ||
-           message == GGraphMsg::kOnGraphYAxisOptions;
-}
-
-// The objects a command edits: the given object alone when the command names one, else the
-// selected objects of the command's kind (group members included). The routine runs only when
-// there is something to edit: the commands are offered only then, and an empty list would be
-// reported as a fault of the routine.
+    return FindOptionCommand(message) != nullptr;
+}
+
+// Runs the command's routine on the objects the command edits. The routine runs only when
+// there is something to edit: an empty list would be reported as a fault of the routine, so
+// the command's own answer for that case is given instead.
 int32_t GPage::RouteOptionCommand(int32_t message, void* data)
 {
-    auto* given = static_cast<GUIObject*>(data);
-    if (message == GGraphMsg::kOnGraphXAxisOptions)
-        return EditXAxisOptions(given);
-    if (message == GGraphMsg::kOnGraphYAxisOptions)
-        return EditYAxisOptions(given);
     const GOptionCommand* command = FindOptionCommand(message);
     if (command == nullptr)
         return 0;
-    GUIObjectList objects = given != nullptr && command->takesGivenObject
-                                ? GUIObjectList{given}
-                                : GetSelectedObjectsOfType(GetTypeOfOptionsCommand(message));
-    if (command->narrow != nullptr)
-        objects = command->narrow(objects);
+    GUIObjectList objects = ObjectsToEdit(*this, *command, static_cast<GUIObject*>(data));
     if (objects.empty())
-        return 0;
+        return command->nothingToEdit;
     return command->run(*this, std::move(objects));
 }
 
@@ -222,12 +250,12 @@
 
 int32_t GPage::EditXAxisOptions(GUIObject* graph)
 {
-    return EditAxisOptions(graph, &ShowXAxisOptionsDialog);
+    return graph != nullptr ? EditAxisOptions({graph}, &ShowXAxisOptionsDialog) : kNoAxisGraph;
 }
 
 int32_t GPage::EditYAxisOptions(GUIObject* graph)
 {
-    return EditAxisOptions(graph, &ShowYAxisOptionsDialog);
+    return graph != nullptr ? EditAxisOptions({graph}, &ShowYAxisOptionsDialog) : kNoAxisGraph;
 }
 
 int32_t GPage::EditHistogramGraphOptions(GUIObjectList objects)
